The colour and limb run encoders accept values that their output cannot hold. Both formats give a value four bits, but a colour or limb code above 15 loses its high bits silently, so the builder writes valid-looking data for the wrong picture. The colour encoder also accepts a row count below 1, which makes no sense for a non-empty picture.

Such input should fail with std::invalid_argument. For a bad colour the message should give its value, column and row; for a bad limb code, its value and position. Valid input must encode as before, and empty input must still give empty output.

Both nibble encodings pack a value and a count into one byte, so the value has exactly four bits. In EncodeColourRuns the short form pushes (same << 4) | (pixels[at] & 15), and the long form pushes pixels[at] & 15 followed by the count. The mask protects the count bits, but it also turns a colour above 15 into a different, valid colour without any sign that something went wrong. EncodeLimbRuns does the equivalent with a shift: codes[at] << 4 is cast to uint8_t, so the fifth bit and higher bits of a code drop out. A comment there says that codes must fit four bits, but nothing enforces it.

Two small inputs show the effect. Five pixels of colour 19 with rows equal to 5 give 0x53 today, because 19 & 15 is 3, and that is the same byte that five pixels of colour 3 give. Three limb codes of 18 give 0x23, which is also what three codes of 2 give. The decoder has no chance of noticing, since both bytes are well formed. The mistake only shows up as a wrong colour on screen, far from the tool that caused it.

With the check in place, the first input throws std::invalid_argument with the text "EncodeColourRuns: colour 19 at column 0, row 0 does not fit four bits". The second throws "EncodeLimbRuns: code 18 at position 0 does not fit four bits". I want the place in the message because the person reading it probably has artwork to correct, and a bare "bad colour" would leave them searching a whole room picture. Pixels arrive column by column, so at / rows and at % rows give coordinates that can be looked up directly. Limb codes come without a row count, so their index is the best position that the encoder can give.

The alternatives are weaker. Clamping to 15 would still write a wrong picture. Returning an empty vector would be ambiguous, because empty input already gives empty output. A status result would change the signatures that zindle_data_builder.cpp and its test use. An exception leaves both signatures alone and stops the build of the bad data, which suits an offline builder. I still have to check how the builder's entry point handles exceptions; even if it catches nothing, the program ends instead of carrying on with a corrupted run.

I could test each value at the point where its run is emitted. That would also find the first bad value, because the first bad pixel cannot equal a good left neighbour and so never begins a copy. I prefer to scan the input before the loop, since the loops then stay about choosing runs, and the colour and limb encoders can share one search for the first value above 15. The cost is one extra linear pass over pictures that are encoded at build time, which is negligible here.

The row count belongs to the same check, because the column and row in the message are computed from it. It is also a gap of its own. copyAllowed computes at / rows, so zero rows is a division by zero as soon as the lambda runs. A negative rows is converted to a huge size_t in that expression, which makes x zero for any realistic picture and so quietly disables copying from the left. Neither value describes a picture with pixels in it. I therefore reject anything below 1, and I do so before the colour search so that the later division is safe.

Empty input needs care. The comment at the top of the file promises empty output for it, and a picture of zero height could arrive with zero rows and no pixels. The colour check therefore returns before looking at rows when pixels is empty. For limb codes the search returns the size of the vector when every value fits, and for an empty vector that is zero, so no special case is needed. I do not reject a pixel count that is not a multiple of rows, because a last partial column still encodes sensibly and a short test input may well use one.

Once the colours are known to fit, the & 15 masks do nothing, so I drop them: they are what hid the problem, and leaving them would suggest that larger colours are still expected. For colours 0 to 15 the emitted bytes are identical, since masking such a value returns it unchanged. The header already specifies colours 0-15, so a caller that keeps to it notices nothing. The comment in the limb loop changes from a demand on the caller to a statement that the check has been made.

Tests should pin the boundary on both sides: colour 15 and code 15 still encode, while 16 throws for each. A picture with rows equal to 2 and pixels 3, 3, 19, 3 should name column 1, row 0, which catches swapped coordinates. Zero rows should throw when there are pixels and give empty output when there are none. The existing test inputs probably stay within four bits already, but that is worth confirming.

@@ -1,18 +1,59 @@
 /*
  * Three run-length encoders that walk their input once from the front and emit one- or two-byte
- * codes or literal blocks. They share no state, and empty input gives empty output.
+ * codes or literal blocks. They share no state, and empty input gives empty output. Colours and limb
+ * codes have four bits in the output: a larger one is refused with std::invalid_argument, which
+ * names its place. Mask bytes may hold any value.
  */
 #include "tools/zindle/run_encoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zindle_builder {
+
+namespace {
+
+// Colours and limb codes share a byte with a count, which leaves them four bits.
+constexpr uint8_t kMaxNibble = 15;
+
+// Index of the first value that needs more than four bits, or the size when all of them fit.
+size_t FirstTooLarge(const std::vector<uint8_t>& values) {
+  const auto found =
+      std::find_if(values.begin(), values.end(), [](uint8_t value) { return value > kMaxNibble; });
+  return static_cast<size_t>(found - values.begin());
+}
+
+// Names the first bad pixel by column and row, so that it can be found in the picture.
+void CheckColours(const std::vector<uint8_t>& pixels, int rows) {
+  if (pixels.empty()) return;
+  if (rows < 1) {
+    throw std::invalid_argument("EncodeColourRuns: rows is " + std::to_string(rows) + ", must be at least 1");
+  }
+  const size_t at = FirstTooLarge(pixels);
+  if (at == pixels.size()) return;
+  const size_t height = static_cast<size_t>(rows);
+  throw std::invalid_argument("EncodeColourRuns: colour " + std::to_string(pixels[at]) + " at column " +
+                              std::to_string(at / height) + ", row " + std::to_string(at % height) +
+                              " does not fit four bits");
+}
+
+void CheckLimbCodes(const std::vector<uint8_t>& codes) {
+  const size_t at = FirstTooLarge(codes);
+  if (at == codes.size()) return;
+  throw std::invalid_argument("EncodeLimbRuns: code " + std::to_string(codes[at]) + " at position " +
+                              std::to_string(at) + " does not fit four bits");
+}
+
+}  // namespace
 
 // Pixels come column by column, rows to a column, so at - rows is the left neighbour. Copying from
 // it is barred at the start of each columnWidth strip.
 std::vector<uint8_t> EncodeColourRuns(const std::vector<uint8_t>& pixels, int rows, int columnWidth) {
   std::vector<uint8_t> out;
   const size_t total = pixels.size();
+  CheckColours(pixels, rows);
   auto copyAllowed = [&](size_t at) {
     const size_t x = at / rows;
     if (x == 0) return false;
@@ -31,10 +72,10 @@
       out.push_back(static_cast<uint8_t>(0x80 | copy));
       at += copy;
     } else if (same <= 7) {
-      out.push_back(static_cast<uint8_t>((same << 4) | (pixels[at] & 15)));
+      out.push_back(static_cast<uint8_t>((same << 4) | pixels[at]));
       at += same;
     } else {
-      out.push_back(static_cast<uint8_t>(pixels[at] & 15));
+      out.push_back(pixels[at]);
       out.push_back(static_cast<uint8_t>(same));
       at += same;
     }
@@ -69,13 +110,14 @@
 }
 
 std::vector<uint8_t> EncodeLimbRuns(const std::vector<uint8_t>& codes) {
+  CheckLimbCodes(codes);
   std::vector<uint8_t> out;
   size_t at = 0;
   while (at < codes.size()) {
     size_t n = 1;
     while (at + n < codes.size() && n < 255 && codes[at + n] == codes[at]) ++n;
-    // A zero low nibble means the count follows: code 2 twenty times gives 0x20 0x14. Codes must
-    // fit four bits.
+    // A zero low nibble means the count follows: code 2 twenty times gives 0x20 0x14. The codes are
+    // checked above, so the shift loses no bit of them.
     if (n <= 15) {
       out.push_back(static_cast<uint8_t>((codes[at] << 4) | n));
     } else {
